The merge tests check that a descriptor, a select argument and a rule arrive at the surviving variable, but they leave two things open. The mode 3 test does not check that the old variable has let go of them. The view merge and sharing tests start with a surviving variable that nobody uses yet, so a merge that loses its existing users would pass. Please cover both: moved users are gone from the variable they left, and users already on the surviving variable stay. Include several users on one variable, in modes 2, 3 and 4.

A merge makes two promises about the users of a variable. They must end up on the surviving variable, and they must be gone from the one they left. The `Users` helper only states the first: `expect_on` looks for the descriptor, the argument and the rule in the reference list of the variable it is given. In the mode 3 test, the lines after the merge ask this of the variables of `a` and do not look at `b` again.

That matters because the back references decide whether a variable counts as bound. `MRdsrc` refuses to release a source while one of its variables is bound. A stale entry on the old variable would therefore block a later release, and its referent could be freed while the entry still points to it. I want the failure to show up at the merge itself, not at some later clean-up.

The second gap is the starting state. In `MergeAddMovesUnmatchedSourcesIntoTheList` the only `Users` object sits on `same->vars`, a variable of the view. In the sharing test the three objects sit on `mine` and `alone`, and none sits on `shared`. The surviving variable therefore starts without users of this kind, and joining two reference lists is never exercised there. A shared list is exactly where other holders are likely to be present already.

For the first gap I add a counterpart to `expect_on` in `Users`, called `expect_off`. It checks that none of the three users reads the given variable and that the variable's list holds none of the three entries. I prefer this to comparing `refs` with a null pointer in each test. It names the user that was left behind, and it stays valid when something unrelated is bound to the same variable. It also keeps the knowledge of the three kinds in one place.

Take the mode 3 test as an example. Suppose the merge pointed the descriptor of `ub` at the "b" of `a` and recorded it there, but forgot to remove the entry from the "b" of `b`. Under the present lines `ub.expect_on(var_named(a, "b"))` is satisfied and the test passes. Under the new lines `has_ref` on the old variable answers true for `M_GVC_VD`, and the `EXPECT_FALSE` in `expect_off` fails. With a correct merge `has_ref` answers false and the test passes as before.

For the second gap I write one test of its own, run for modes 2, 3 and 4 over two sources of the same shape, `kAB`. One `Users` object is bound to the first variable of `a` and two are bound to the first variable of `b`. After the merge all three must be on `a->vars`, and the two moved ones must be off `b->vars`. Identical sources are equal under all three modes, so the loop needs no table of expected answers. `SCOPED_TRACE` tells which mode failed.

Here is what that start state catches. If each user has one back reference, `a->vars` begins with three entries and `b->vars` with six, and a correct merge leaves nine on `a->vars`. A transfer that overwrote the head of the target's list would leave six. `first` and `second` would still look right, but `own.expect_on(a->vars)` would fail. I do not assert the number nine, because the count of entries per user is probably one but is not what the test is about. Asking for each entry by kind and referent is enough.

The view tests get the same start state with little extra code. In the merge-add test a `held` object is bound to the list's first variable, and `uo` to the variable of the source that is moved whole. Both must still be in place afterwards. In the sharing test `held` sits on the "a" of `shared` before the view's own "a" is merged into it. I do not call `expect_off` on the merged view sources in these two tests, because the old list is released there and its variables must not be read any more.

Lifetimes need some care. In the mode 3 test `expect_off` walks the variable's list, so the variable has to exist. I therefore assert first that `b` still has two variables. In the new test the `Users` objects live in an inner block and release their bindings before the sources go. Since `MRdsrc` answers 1 only when nothing is bound, I check that answer for both sources. This also shows that users released after a move take their entries with them.

Nothing else has to change. The additions use only the helpers, constants and macros that the tests have at hand or that the test framework supplies, and no existing check is dropped or loosened. The new expectations follow from the declared contract of `TdsMerge`, which moves the users of the variables of `b` to those of `a`. I expect them to hold for the library as it stands, but the whole data-model test group still has to be run to confirm that.

@@ -133,6 +133,16 @@
         EXPECT_TRUE(has_ref(v, M_GVC_VD, reinterpret_cast<intptr_t>(vd)));
         EXPECT_TRUE(has_ref(v, M_GVC_ARG, reinterpret_cast<intptr_t>(arg)));
         EXPECT_TRUE(has_ref(v, M_GVC_OBJECT, (intptr_t)rule));
+    }
+    // No user reads v (a live variable), and v's list holds none of them.
+    void expect_off(DSVAR *v) const
+    {
+        EXPECT_NE(VGvdbase(vd), v);
+        EXPECT_NE(arg->dsvar, v);
+        EXPECT_NE(rule_var(), v);
+        EXPECT_FALSE(has_ref(v, M_GVC_VD, reinterpret_cast<intptr_t>(vd)));
+        EXPECT_FALSE(has_ref(v, M_GVC_ARG, reinterpret_cast<intptr_t>(arg)));
+        EXPECT_FALSE(has_ref(v, M_GVC_OBJECT, (intptr_t)rule));
     }
 };
 
@@ -269,6 +279,30 @@
     MRdsrc(b);
 }
 
+// The surviving variable may be in use already, and the other one may have
+// several users of each kind: all of them end up on the surviving one.
+TEST_F(DsMergeMove, MovedUsersJoinThoseOfTheSurvivingVariable)
+{
+    for (int mode : {2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        DATASOURCE *a = make_source(nullptr, "d.dat", kAB);
+        DATASOURCE *b = make_source(nullptr, "d.dat", kAB);
+        {
+            Users own(a->vars), first(b->vars), second(b->vars);
+            ASSERT_EQ(TdsMerge(a, b, mode), 1);
+            own.expect_on(a->vars);
+            first.expect_on(a->vars);
+            second.expect_on(a->vars);
+            ASSERT_EQ(count_vars(b), 2);
+            first.expect_off(b->vars);
+            second.expect_off(b->vars);
+        }
+        // The users took their references with them: nothing is bound.
+        EXPECT_EQ(MRdsrc(a), 1);
+        EXPECT_EQ(MRdsrc(b), 1);
+    }
+}
+
 TEST_F(DsMergeMove, ModeThreeMovesToTheEqualVariable)
 {
     DATASOURCE *a = make_source(nullptr, "d.dat", kAB);
@@ -280,6 +314,9 @@
         ASSERT_EQ(TdsMerge(a, b, 3), 1);
         ub.expect_on(var_named(a, "b"));
         ua.expect_on(var_named(a, "a"));
+        ASSERT_EQ(count_vars(b), 2);
+        ub.expect_off(var_named(b, "b"));
+        ua.expect_off(var_named(b, "a"));
     }
     MRdsrc(a);
     MRdsrc(b);
@@ -339,7 +376,8 @@
     DATASOURCE *same = make_source(view, "d.dat", kAB);
     DATASOURCE *other = make_source(view, "o.dat", {{"z", "8", 1, 1}});
     {
-        Users u(same->vars);
+        Users held(list->first->vars);  // the list's variable is in use before
+        Users u(same->vars), uo(other->vars);
         ASSERT_EQ(TviMergeAddDataSources(view, list, 2), 1);
         EXPECT_EQ(view->dsl, list);
         EXPECT_EQ(list->view, view);
@@ -348,6 +386,8 @@
         EXPECT_EQ(list->first->next, other);
         EXPECT_EQ(other->list, list);
         u.expect_on(list->first->vars);  // the merged source went with the old list
+        held.expect_on(list->first->vars);
+        uo.expect_on(other->vars);  // moved whole, with its users
         EXPECT_EQ(TviMergeAddDataSources(view, list, 2), 0);  // the view uses it already
     }
     EXPECT_EQ(TviDestroy(view), 1);
@@ -456,11 +496,13 @@
     DATASOURCE *alone = make_source(view, "o.dat", {{"z", "8", 1, 1}});
     DSVAR *myB = var_named(mine, "b");
     {
+        Users held(var_named(shared, "a"));  // the list's variable is in use before
         Users ua(var_named(mine, "a")), ub(myB), uz(alone->vars);
         ASSERT_EQ(TviShareDataSources(view, list, 1), list);
         EXPECT_EQ(view->dsl, list);
         EXPECT_EQ(list->refcount, 2);
         ua.expect_on(var_named(shared, "a"));
+        held.expect_on(var_named(shared, "a"));
         EXPECT_EQ(var_named(shared, "b"), myB);  // moved whole, with its users
         EXPECT_EQ(myB->dsrc, shared);
         ub.expect_on(myB);
